The editor benchmark counts the bytes sent after each key, but it throws away the size of the first render, which draws the whole screen on a terminal whose contents are not known, as after a resize. The word wrap is also measured only on terminals that can erase runs of blanks in colour. We therefore cannot see what blanks cost on plainer terminals. Please report the bytes of a whole editor screen, for an empty record and for one full of verse, and cover plainer terminals both there and in the word wrap. The existing results must keep their names and meaning.

The key source renders a frame every time the editor asks for a key, and it takes the size of what `ScreenWriter` returns. On the first call `first` is true, so `if (!first) sent.push_back(bytes)` skips the number, and the call only serves to give the writer a known screen to compare later frames with. That is right for a cost per key, because the first frame belongs to no key. It also means that the most expensive render of the whole run is computed and then lost.

That render is worth a number of its own. The writer's contract is that its first call, and the first call after `forget()`, clears the terminal and draws every cell that differs from the cleared state. The program needs `forget()` when the terminal is resized or when something else has written to it, so the first render here stands for a real event and is more than benchmark set-up.

The second gap is the choice of terminals. `kSixteen` sets only the colour depth and the cursor shapes, so every other capability keeps its default, and `erases_characters` and `erases_in_colour` both default to true. `kRedrawing` turns off `shifts_cells` and nothing else, and `kAscii` is about glyphs. No profile here makes the writer send blanks in a more expensive way, although the writer supports terminals that need it.

A blank record shows why this matters. Its text is five lines of 60 blanks. Where the terminal erases in colour, one such row can go out as `ESC [ 60 X`, which is 5 bytes, or 25 bytes for the five rows. Without ECH the same rows are 60 spaces each, or 300 bytes. Cursor moves, colours and the frame come on top in both cases. Today the benchmark shows neither figure, because the render that contains them is the one that is dropped.

With the new lines, a run with an empty key list does the following. The first call stores its size in `sent.whole_screen`, then finds `next` equal to `keys.size()`, both 0, and hands out `key::ESC`. The editor ends and `per_key` stays empty. With the single key `key::DEL`, the first call fills `whole_screen` and returns that key. The second call appends one size to `per_key` and returns Esc. The old vector would have held that same single size, so the values per key are unchanged.

I considered putting the first render at index 0 of the existing vector. That would shift every index that `mean` is given, and a benchmark that forgot to move its range by one would quietly average a whole screen into its cost per character. Two named fields in `Sent` make that mistake impossible. I keep `bytes_per_key` as a thin wrapper that returns only `per_key`, so the benchmarks that call it keep both their calls and their results.

Another possibility is a separate function that sets up the window, renders once and never starts the editor. It would duplicate the set-up, and it would measure a slightly different screen, because the editor itself places the cursor and draws the text before it asks for its first key. Taking the frame at that first key read gives the screen the user actually sees.

For the terminals I want to be able to tell which capability is responsible for a cost. `spacing_profile` removes only ECH, and `uncoloured_erase_profile` removes only the background colour of erased cells. The second case is different from the first, because according to the profile's contract the opening clear also depends on erasing in colour on a colour terminal. Both start from `kSixteen`, as `redrawing_profile` does, so the distance to the `utf8` result is the price of that one capability.

`plain_profile` is the opposite end: no colour, no cursor shapes, no erasing, no shifting of cells, no direct column or row moves, and no separate end of underline and reverse. It keeps the UTF-8 glyphs on purpose, because the cost of line drawing already has its own profile in `kAscii`, and mixing the two would blur both. A plain terminal need not come out most expensive everywhere, since it also sends no colour sequences. I treat its number as something to read and not as a known upper bound.

The whole screen needs two kinds of content. The blank record is the extreme case for erasing, and a record full of verse shows how much of the benefit remains when text breaks up the rows. `whole_verse` pads each of its five lines to `verses::kLineLength`, which gives 300 characters. That is exactly the size of the local `text` buffer, so the `memcpy` stays within bounds. The parameter can now carry more than one line, so `first_line` is no longer an accurate name and I call it `start`.

The word wrap gets the same three terminals, since a word that moves down leaves blanks in the row it came from. I expect the differences there to be much smaller than for a whole screen, because one word is short, and a short run of spaces costs about as much as an erase sequence. I do not extend the other benchmarks. They are about drawing or shifting characters, and a benchmark for every pairing would add output without answering a new question.

The new profiles are namespace-scope constants, two of them built from `kSixteen`, so initialization order matters. They stand in the same file after `kSixteen`, and constants within one file are initialized in order of definition, just as `kRedrawing` and `kAscii` already rely on. The capture macro passes extra arguments on to the function, so the record's text can be given at registration, and `whole_verse()` is then built outside the measured loop.

These are measurements, so nothing here passes or fails on a number. What I would check by hand is that the names and the `bytes_per_wrap` values of the existing results stay as they are, and that the blank record costs clearly more with `blanks_as_spaces` than with `utf8`. If those two came out equal, the profile would probably not be reaching the writer's path for blanks. An exact byte limit belongs in a test of the writer, where the frame is built by hand.

@@ -3,6 +3,9 @@
 // after each key, counted by feeding every frame of the scripted PC to the screen writer.
 // The editor redraws the whole row for every typed character; the writer should send about
 // one cell for it. A word wrap moves a word down and redraws the view.
+// The whole screen is counted too, as it goes to a terminal whose contents are not known
+// (after a resize, say). Most of it is blanks, which a terminal that erases in colour gets
+// as a few short sequences; the plainer terminals below show what they cost without.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,33 @@
   return profile;
 }
 
+// The same terminal without the erasing of characters: runs of blanks go out as spaces.
+pc::TerminalProfile spacing_profile() {
+  pc::TerminalProfile profile = kSixteen;
+  profile.erases_characters = false;
+  return profile;
+}
+
+// The same terminal, but its erased cells do not take the current background colour.
+pc::TerminalProfile uncoloured_erase_profile() {
+  pc::TerminalProfile profile = kSixteen;
+  profile.erases_in_colour = false;
+  return profile;
+}
+
+// A plain monochrome terminal: it moves its cursor, sets its attributes and clears, no more.
+// The glyphs stay UTF-8, so that only the missing sequences make the difference.
+pc::TerminalProfile plain_profile() {
+  pc::TerminalProfile profile{pc::ColourDepth::none, pc::CursorShapes::none};
+  profile.erases_in_colour = false;
+  profile.shifts_cells = false;
+  profile.erases_characters = false;
+  profile.moves_to_column = false;
+  profile.moves_to_row = false;
+  profile.ends_underline_and_reverse = false;
+  return profile;
+}
+
 // A terminal whose locale is ASCII (LANG=C), with xterm's line-drawing set.
 pc::TerminalProfile ascii_profile() {
   pc::Codeset ascii("ANSI_X3.4-1968");
@@ -39,6 +69,9 @@
 }
 
 const pc::TerminalProfile kRedrawing = redrawing_profile();
+const pc::TerminalProfile kSpacing = spacing_profile();
+const pc::TerminalProfile kUncolouredErase = uncoloured_erase_profile();
+const pc::TerminalProfile kPlain = plain_profile();
 const pc::TerminalProfile kAscii = ascii_profile();
 
 std::vector<int> typed(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
@@ -51,10 +84,15 @@
   return keys;
 }
 
-// Runs the record program's editor (the record window, a buffer of a record's text holding
-// `first_line`) on the keys and returns the bytes sent after each of them.
-std::vector<std::size_t> bytes_per_key(const pc::TerminalProfile& profile, const std::string& first_line,
-                                       const std::vector<int>& keys) {
+// The bytes sent in one run of the editor.
+struct Sent {
+  std::size_t whole_screen = 0;      // for the first frame, on a terminal not known yet
+  std::vector<std::size_t> per_key;  // after each key
+};
+
+// Runs the record program's editor (the record window, a buffer of a record's text that
+// begins with `start`, the rest blank) on the keys and returns the bytes sent.
+Sent run_editor(const pc::TerminalProfile& profile, const std::string& start, const std::vector<int>& keys) {
   pc::scripted::install();
   WINDOW* w = establish_record_window();
   set_border(w, 3);
@@ -63,15 +101,19 @@
   display_window(w);
   char text[sizeof(verses::TALVO::text)];
   std::memset(text, ' ', sizeof text);
-  std::memcpy(text, first_line.data(), first_line.size());
+  std::memcpy(text, start.data(), start.size());
 
   pc::ScreenWriter writer(profile);
-  std::vector<std::size_t> sent;
+  Sent sent;
   std::size_t next = 0;
   bool first = true;
   pc::scripted::set_key_source([&]() -> std::optional<pc::Keystroke> {
     const std::size_t bytes = writer.render(pc::scripted::frame()).size();
-    if (!first) sent.push_back(bytes);
+    if (first) {
+      sent.whole_screen = bytes;
+    } else {
+      sent.per_key.push_back(bytes);
+    }
     first = false;
     if (next > keys.size()) return std::nullopt;
     return key::keystroke_of(next < keys.size() ? keys[next++] : (++next, key::ESC));
@@ -82,6 +124,25 @@
   return sent;
 }
 
+// The bytes sent after each of the keys alone.
+std::vector<std::size_t> bytes_per_key(const pc::TerminalProfile& profile, const std::string& start,
+                                       const std::vector<int>& keys) {
+  return run_editor(profile, start, keys).per_key;
+}
+
+// A record's whole text: five lines of verse, each filled up with blanks.
+std::string whole_verse() {
+  std::string text;
+  for (const char* line : {"Upon the hill the morning light", "lies golden on the sleeping town,",
+                           "and every window, small and bright,", "looks over roof and river down",
+                           "to where the boats go out to sea."}) {
+    std::string row = line;
+    row.resize(verses::kLineLength, ' ');
+    text += row;
+  }
+  return text;
+}
+
 double mean(const std::vector<std::size_t>& v, std::size_t from, std::size_t to) {
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]);
@@ -131,6 +192,24 @@
   state.counters["bytes_per_wrap"] = bytes;
 }
 BENCHMARK_CAPTURE(BM_BytesPerWordWrap, utf8, kSixteen);
+BENCHMARK_CAPTURE(BM_BytesPerWordWrap, utf8_blanks_as_spaces, kSpacing);
+BENCHMARK_CAPTURE(BM_BytesPerWordWrap, utf8_uncoloured_erase, kUncolouredErase);
+BENCHMARK_CAPTURE(BM_BytesPerWordWrap, plain_monochrome, kPlain);
 BENCHMARK_CAPTURE(BM_BytesPerWordWrap, ascii_line_drawing, kAscii);
 
+// The whole screen with the editor open on a record that begins with `start`.
+void BM_BytesPerWholeScreen(benchmark::State& state, const pc::TerminalProfile& profile, const std::string& start) {
+  double bytes = 0;
+  for (auto _ : state) bytes = static_cast<double>(run_editor(profile, start, {}).whole_screen);
+  state.counters["bytes_per_screen"] = bytes;
+}
+BENCHMARK_CAPTURE(BM_BytesPerWholeScreen, blank_utf8, kSixteen, "");
+BENCHMARK_CAPTURE(BM_BytesPerWholeScreen, blank_utf8_blanks_as_spaces, kSpacing, "");
+BENCHMARK_CAPTURE(BM_BytesPerWholeScreen, blank_utf8_uncoloured_erase, kUncolouredErase, "");
+BENCHMARK_CAPTURE(BM_BytesPerWholeScreen, blank_plain_monochrome, kPlain, "");
+BENCHMARK_CAPTURE(BM_BytesPerWholeScreen, verse_utf8, kSixteen, whole_verse());
+BENCHMARK_CAPTURE(BM_BytesPerWholeScreen, verse_utf8_blanks_as_spaces, kSpacing, whole_verse());
+BENCHMARK_CAPTURE(BM_BytesPerWholeScreen, verse_utf8_uncoloured_erase, kUncolouredErase, whole_verse());
+BENCHMARK_CAPTURE(BM_BytesPerWholeScreen, verse_plain_monochrome, kPlain, whole_verse());
+
 }  // namespace
